Rework how the page-device negotiation judges the media, tray, output, margin, mirror/negative and duplex/tumble/collate keys. Today each of these keys has its own block that looks up the request, tests it and writes the mark by hand, often from several branches. As a result, a branch that forgets the mark looks the same as one that deliberately leaves it alone, as happens for a negative NumCopies or an unknown OutputDevice name. Each rule should state its outcome plainly, including "no verdict". Marks, stored values and the order of processing must stay exactly as they are for the host.

The steps for media, trays, output, placement and jobs all repeat one pattern. They fetch a request with `at`, check it for null, test its type or value, and call `Mark` with the result. Some of them then take the value over into the Engine, the store or an exchange slot. The pattern is short, but it is written slightly differently for almost every key, and the differences hide the actual rules.

The clearest symptom is the NumCopies block. It marks a null value as accepted, marks a non-integer as refused, and marks an integer of at least 0 as accepted. There is no final else, so a negative integer falls through with no mark at all. OutputDevice does something similar: null and "Printer" are accepted, a value that is not a name is refused, and any other name leaves the mark as it was. A comment explains the OutputDevice case, but nothing explains NumCopies, and a reader has to work out from a missing branch that the outcome has three values.

I do not want to change that outcome. A host that passes a request with `accepted` already set may depend on it surviving, and nothing in these lines says that the gap is a mistake. What I want is for the third outcome to be written down. A rule that returns `std::optional<bool>` does this: true accepts, false refuses, and `std::nullopt` leaves the mark alone. I call that type `Verdict`.

With that type, the lookup, the null check and the write can live in one member, `Judge`. It takes a slot and a rule, applies the rule to the request in that slot if there is one, and writes the mark only when there is a verdict. The simple rules can stay plain bool expressions, because a bool converts to `Verdict` by itself. Existing predicates such as `IsPair` and `IsFlag` can be passed directly as rules.

Several keys also have an effect once they are accepted. Margins go into the Engine, OutputPage goes into an exchange slot, and Duplex, Tumble and Collate go to the store. Today those blocks evaluate the same predicate twice, once for the mark and once for the effect, so the two can drift apart. I let `Judge` return the request when it was accepted and null otherwise. The caller can then write the effect under that one condition, and the mark and the effect depend on the same answer.

I considered putting the effects inside the rules instead. That would turn the order around, because the effect would run before the mark is written. If the store threw while taking a Duplex value, the request would keep its old mark, whereas today it is marked first. Returning the request keeps the present order, so I prefer it. MediaType is different by nature: its verdict is the store's answer, so the store has to be asked before the mark is written, and that is already the case today.

A table of slots and rule functions is another possibility. It would suit the purely judging keys, but the media rules need the inquiry mode and the store, the tray rules need the engine table, and some keys have effects afterwards. Such a table would need a context argument and an effect column for a few entries, and the fixed order of the steps would be harder to follow. Calling `Judge` key by key keeps the sequence readable.

Two small conditions recur and deserve names. MediaColor, MediaWeight and MediaType all begin by accepting a null value or any value in an accept-all inquiry, so I put that test in `Unconstrained`. MediaType and the MediaType entry inside the post-rendering dictionary both accept a name for which `SetMediaType` answers 1, so they share `SelectsMedia`. The evaluation order matters here, because `SetMediaType` also selects the medium when it finds one. `Unconstrained` therefore has to come first in the MediaType rule, so that an accept-all inquiry or a null value still never reaches the store.

NumCopies shows that the result stays the same. Suppose the host sends the integer -3 with `accepted` set to 1. Today the null test fails, the type test passes, the test for at least 0 fails, and the mark stays 1. Under the new rule, `CopiesVerdict` returns `std::nullopt`, `Judge` writes nothing, and the mark is again 1. With the integer 2 both forms write 1, and with a real number both write 0. The difference is that the case of -3 now has a line of its own.

Duplex shows the effect path. With the integer 2, `IsFlag` is true, so today the request is marked 1 and `SetParam` receives 2. Under the new form `Judge` writes the same 1 and returns the request, and `SetParam` again receives the unreduced 2. If the value is a name instead, `Judge` writes 0 and returns null, so the store is not called, which is also what the present second `IsFlag` test achieves.

The mirror and negative toggles need a little care, because "accepted" and "true" are different questions there. A false flag must be marked accepted and still leave the table byte alone. `Toggle` therefore judges with `IsFlag` first and then flips the byte only if the returned request also passes `IsTrue`. It takes a slot instead of a request pointer, which means it can no longer be static, and its two calls change with it. A byte of 1 still becomes 0 when the flag is true.

Margins keep their mode condition. `Judge` marks the pair in an inquiry as well as in a set, and only a set goes on to write `marginLeft` and `marginTop`. OutputPage has no such condition today and writes its exchange slot in an inquiry too. I leave that as it is, because changing when values are taken over would be a separate decision with effects the host could notice.

The post-rendering dictionary keeps its own loop. Its nested entries are not in the slot array, so `Judge` does not fit them, and the entry is still marked directly, using `SelectsMedia` for the answer. I also leave `AcceptIfPresent` in place for the keys that are always accepted, since a rule that always returns true would add nothing there.

The existing tests drive the negotiation through `SetPageDevice`, so they exercise the new path without changes. The cases worth pinning down are those where the mark must survive: a negative NumCopies and an OutputDevice name other than "Printer", each sent once with the mark at 0 and once at 1. Beside them I would check that an accept-all inquiry with a MediaType name does not call the store, that a false MirrorPrint is accepted without turning the raster around, and that Duplex hands 2 on as 2.

@@ -155,6 +155,27 @@
 }
 bool NameIs(const PageDeviceRequest& q, const char* text) { return IsName(q) && std::strcmp(q.value.text, text) == 0; }
 
+// What a rule says of a request: accepted, refused, or nullopt, which leaves the mark as the host
+// passed it.
+using Verdict = std::optional<bool>;
+
+Verdict CopiesVerdict(const PageDeviceRequest& q)
+{
+    if (IsNull(q)) return true;
+    if (q.type != kPdInteger) return false;
+    // A negative count is neither accepted nor refused.
+    if (q.value.integer < 0) return std::nullopt;
+    return true;
+}
+
+Verdict DeviceVerdict(const PageDeviceRequest& q)
+{
+    if (IsNull(q) || NameIs(q, "Printer")) return true;
+    // Any other name gets no verdict, while a value that is neither null nor a name is refused.
+    if (IsName(q)) return std::nullopt;
+    return false;
+}
+
 // The names of an array of names; nullopt when it is no array or holds
 // something other than names.
 std::optional<std::vector<const char*>> NameArray(const PageDeviceRequest& q)
@@ -265,6 +286,29 @@
     PageDeviceRequest* at(int slot) const { return r_[static_cast<std::size_t>(slot)]; }
     bool Setting() const { return mode_ != 0; }
     bool AcceptAllInquiry() const { return mode_ == 0 && acceptAll_; }
+
+    // Applies rule to the request in slot and writes its verdict as the mark. Returns the request
+    // only when the rule accepted it, so that the caller can go on to take the value over; null
+    // stands for a key the host did not send, a refusal or no verdict.
+    template <typename Rule>
+    const PageDeviceRequest* Judge(int slot, Rule&& rule)
+    {
+        PageDeviceRequest* q = at(slot);
+        if (q == nullptr) return nullptr;
+        const Verdict verdict = rule(*q);
+        if (!verdict) return nullptr;
+        Mark(q, *verdict);
+        return *verdict ? q : nullptr;
+    }
+
+    // True where a media key passes without being matched against anything.
+    bool Unconstrained(const PageDeviceRequest& q) const { return AcceptAllInquiry() || IsNull(q); }
+
+    // Asks the store only for a name; a medium it finds is selected there as well.
+    bool SelectsMedia(const PageDeviceRequest& q) const
+    {
+        return IsName(q) && c_.store.SetMediaType(q.value.text) == 1;
+    }
 
     void AcceptIfPresent(std::initializer_list<int> slots)
     {
@@ -454,72 +498,47 @@
 
     void Media()
     {
-        if (PageDeviceRequest* q = at(kMediaColor)) {
-            if (AcceptAllInquiry() || IsNull(*q))
-                Mark(q, true);
-            else
-                Mark(q, NameIs(*q, "White") || NameIs(*q, "white"));
-        }
+        Judge(kMediaColor, [&](const PageDeviceRequest& q) {
+            return Unconstrained(q) || NameIs(q, "White") || NameIs(q, "white");
+        });
         // No weight is matched: outside an accept-all inquiry, only a null value passes.
-        if (PageDeviceRequest* q = at(kMediaWeight)) Mark(q, AcceptAllInquiry() || IsNull(*q));
-        if (PageDeviceRequest* q = at(kMediaType)) {
-            if (AcceptAllInquiry() || IsNull(*q))
-                Mark(q, true);
-            else
-                Mark(q, IsName(*q) && c_.store.SetMediaType(q->value.text) == 1);
-        }
+        Judge(kMediaWeight, [&](const PageDeviceRequest& q) { return Unconstrained(q); });
+        // The store comes last, so that an accept-all inquiry or a null value selects no medium.
+        Judge(kMediaType, [&](const PageDeviceRequest& q) { return Unconstrained(q) || SelectsMedia(q); });
     }
 
     void TraysAndOutput()
     {
-        if (PageDeviceRequest* q = at(kInputAttributes)) {
-            if (IsNull(*q))
-                Mark(q, true);
-            else
-                Mark(q, q->type == kPdDictionary && KeysBelow(*q, t_.inputTrays, true));
-        }
+        Judge(kInputAttributes, [&](const PageDeviceRequest& q) {
+            return IsNull(q) || (q.type == kPdDictionary && KeysBelow(q, t_.inputTrays, true));
+        });
         AcceptIfPresent({kImagingBBox});
-        if (PageDeviceRequest* q = at(kOutputAttributes))
-            Mark(q, q->type == kPdDictionary && KeysBelow(*q, t_.outputBins, false));
+        Judge(kOutputAttributes, [&](const PageDeviceRequest& q) {
+            return q.type == kPdDictionary && KeysBelow(q, t_.outputBins, false);
+        });
         // Reading text[0] relies on IsName having ruled out a null text first.
-        if (PageDeviceRequest* q = at(kOutputType)) Mark(q, IsNull(*q) || (IsName(*q) && q->value.text[0] == '\0'));
-        if (PageDeviceRequest* q = at(kNumCopies)) {
-            if (IsNull(*q))
-                Mark(q, true);
-            else if (q->type != kPdInteger)
-                Mark(q, false);
-            else if (q->value.integer >= 0)
-                Mark(q, true);
-        }
+        Judge(kOutputType, [](const PageDeviceRequest& q) {
+            return IsNull(q) || (IsName(q) && q.value.text[0] == '\0');
+        });
+        Judge(kNumCopies, CopiesVerdict);
         AcceptIfPresent({kOutputFaceUp, kPageOffset, kImageShift, kExitJamRecovery, kPageDeviceName});
-        if (PageDeviceRequest* q = at(kOutputDevice)) {
-            // A name other than "Printer" leaves the mark untouched, while a value that is neither
-            // null nor a name is refused.
-            if (IsNull(*q) || NameIs(*q, "Printer"))
-                Mark(q, true);
-            else if (!IsName(*q))
-                Mark(q, false);
-        }
-        if (PageDeviceRequest* q = at(kOutputPage)) {
-            Mark(q, IsFlag(*q));
-            if (IsFlag(*q)) SetExchangeSlot(VB_SLOT_OUTPUT_PAGE, q->value.integer);
-        }
+        Judge(kOutputDevice, DeviceVerdict);
+        if (const PageDeviceRequest* q = Judge(kOutputPage, IsFlag))
+            SetExchangeSlot(VB_SLOT_OUTPUT_PAGE, q->value.integer);
     }
 
     // Margins, mirror and negative print.
     void Placement()
     {
-        if (PageDeviceRequest* q = at(kMargins)) {
-            Mark(q, IsPair(*q));
-            if (IsPair(*q) && Setting()) {
-                e_.marginLeft = TruncatedMargin(q->value.real);
-                e_.marginTop = TruncatedMargin(q->second);
-            }
+        const PageDeviceRequest* margins = Judge(kMargins, IsPair);
+        if (margins != nullptr && Setting()) {
+            e_.marginLeft = TruncatedMargin(margins->value.real);
+            e_.marginTop = TruncatedMargin(margins->second);
         }
         // These flip bytes in this object's copy of the table, so they reach the Engine only if
         // PageGeometry later succeeds.
-        Toggle(at(kMirrorPrint), t_.mirrored);
-        Toggle(at(kNegativePrint), t_.invert);
+        Toggle(kMirrorPrint, t_.mirrored);
+        Toggle(kNegativePrint, t_.invert);
     }
 
     static int32_t TruncatedMargin(float v)
@@ -530,13 +549,12 @@
         return static_cast<int32_t>(std::clamp(d, -2147483648.0, 2147483647.0));
     }
 
-    static void Toggle(PageDeviceRequest* q, int8_t& byte)
-    {
-        if (q == nullptr) return;
-        Mark(q, IsFlag(*q));
+    void Toggle(int slot, int8_t& byte)
+    {
+        const PageDeviceRequest* q = Judge(slot, IsFlag);
         // True reverses the table's setting instead of forcing it on: a table byte of 1 becomes 0.
         // False is accepted and changes nothing.
-        if (IsTrue(*q)) byte = byte == 0 ? 1 : 0;
+        if (q != nullptr && IsTrue(*q)) byte = byte == 0 ? 1 : 0;
     }
 
     void Jobs()
@@ -548,7 +566,7 @@
                     if (entry.key == nullptr || std::strcmp(entry.key, "MediaType") != 0) return;
                     // The nested entry gets a mark of its own, separate from the dictionary's, and
                     // the store is asked only when the value is a name.
-                    Mark(&entry, IsName(entry) && c_.store.SetMediaType(entry.value.text) == 1);
+                    Mark(&entry, SelectsMedia(entry));
                 });
             }
         }
@@ -556,11 +574,8 @@
         const std::pair<int, int> jobKeys[] = {
             {kDuplex, JobParam::Duplex}, {kTumble, JobParam::Tumble}, {kCollate, JobParam::Collate}};
         for (const auto& [slot, param] : jobKeys) {
-            PageDeviceRequest* q = at(slot);
-            if (q == nullptr) continue;
-            Mark(q, IsFlag(*q));
             // The integer is handed on as it is, without being reduced to 0 or 1.
-            if (IsFlag(*q)) c_.store.SetParam(q->value.integer, param);
+            if (const PageDeviceRequest* q = Judge(slot, IsFlag)) c_.store.SetParam(q->value.integer, param);
         }
     }
 
